A web media block can list several URLs, but the light transport remembers the cache file of the latest download alone. When a person asks for a new copy, the first URL therefore deletes the file another URL left and may continue from its own old partial file. `ForgetLightDownload` can likewise delete a file that belongs to a different URL.

A download that does not resume should first drop what the system's cache holds for its own URL, including the cache entry, and leave other URLs' files alone. `ForgetLightDownload` should follow the same rule. Resumed downloads must behave as they do now.

The light transport keeps one process-wide string, `lastCacheFile`, guarded by `lastCacheFileLock`. `OnProgress` overwrites the string when the system reports a cache file name, and `LightDownload` overwrites it again with the name the system returned. Both writes discard whatever name was there before, and neither notes which URL the file came from.

That string is then used to decide what to delete. When `request.settings->resume` is false, `LightDownload` deletes the file named in `lastCacheFile` before it asks for the URL. The intent is clear from the comment on the variable: the cache file goes away so that the download starts anew instead of resuming. This only works when the latest download was of the same URL.

With several URLs that assumption breaks. A download pass tries the URLs of a block in order, so after a failed pass the remembered file normally belongs to the last URL that reported one. The next pass begins with the first URL again. If the person has chosen a new copy at that point, the deletion hits the wrong file.

Take two URLs, A and B, whose partial files are `a[1].7zip` and `b[1].7zip`, with B tried last. Today `lastCacheFile` is `b[1].7zip`. A new copy of A deletes `b[1].7zip`, while `a[1].7zip` stays where it is, and the system will probably continue from it. If that partial file is the damaged one, the person asked for a fresh archive and gets the old bytes once more.

With the files recorded per URL, the same sequence holds `a[1].7zip` under A and `b[1].7zip` under B. Starting A anew deletes `a[1].7zip` and leaves B's file alone. When B's turn comes with `resume` still false, it deletes `b[1].7zip` itself. Each URL cleans up exactly what it left behind, whatever the order of the attempts.

`ForgetLightDownload` has the same mismatch. It removes the cache entry of the `url` it is given, but then deletes `lastCacheFile`, which need not have anything to do with that `url`. Its callers use it so that the next attempt really fetches the URL again, so both halves ought to refer to the same URL. Forgetting B after A was fetched last would today cost A its file and leave B's file on disk unless removing the entry took it along.

A smaller remedy would be to store the URL next to the single string and delete only on a match. That would stop the wrong deletion, but A's file would still be lost from the record as soon as B reports its own, and a new copy of A would then delete nothing. The record has to outlive the downloads of other URLs, so I use a map from URL to files, in a small class `CacheFileRecord` that also owns the mutex.

One URL can have more than one file. The progress callback reports a name, the download function returns one, and nothing in this code guarantees that they agree; a later attempt may also get a different name. `Keep` therefore collects a list per URL and skips a name already in it, compared with `EqualsNoCase` because these are Windows paths. It also ignores an empty name, which `OnProgress` produces when `statusText` is null. Today such a call would wipe the remembered name.

The key is the URL without its credentials. The record lives as long as the process, and a password should not sit in it when `LightDownload` takes care to wipe its own copy. `BindCallback` already holds the split form, so `credentials_.url` is at hand there. `SplitCredentials` returns a URL without credentials unchanged, so plain URLs need no special case. Two requests that differ only in user name share a key, and at worst a new copy for one user removes the cached file of the other.

Deleting the file alone leaves the system's cache entry for the URL in place, and the record is empty for anything an earlier run of the program left. For that reason the download that starts anew now also calls `DeleteUrlCacheEntryA`, as `ForgetLightDownload` already does. Both go through one helper, `DiscardCachedCopy`, so they cannot drift apart again. I pass the URL to that function exactly as it is passed today, credentials included; how the system keys entries for such URLs still has to be checked.

Deletion can fail while something still holds the file open. `Discard` drops a name from the record only when `DeleteFileA` succeeds or the file no longer exists; otherwise the name stays and the next new copy tries again. The second condition matters because removing the cache entry probably removes the file as well, and `DeleteFileA` then fails for a file that is simply gone. Once a URL has no names left, its map entry is erased.

Two URLs may end up with the same file on record, for example when both redirect to one address. I considered letting the latest URL take the name away from the other, but then a new copy of the first URL would miss its file. Keeping the name under both is the safer choice: the worst outcome is that a cached file is deleted once too often and has to be fetched again.

The resumed path keeps its behaviour, since nothing is discarded when `resume` is true and only the bookkeeping differs. The check for an empty or missing cache file still follows directly after the name is recorded. The signatures of `LightDownload` and `ForgetLightDownload` stay as they are, so callers need no adjustment. The differences they can notice are the intended ones: a download that starts anew drops its own URL's cache entry and recorded files, as forgetting a URL does, and neither deletes a file recorded only for another URL any longer.

A test should fetch two URLs with the light transport, then request the first with `resume` false, and check that the server is asked for the whole file and that the second URL's cache file still exists. A second case should forget one URL and check that the other's cache file survives. A third should use a URL with credentials and confirm that forgetting it removes the recorded file, since both sides must arrive at the same key.

@@ -7,8 +7,12 @@
 #include <windows.h>
 #include <urlmon.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "media/media_services_win32.h"
 #include "media/receive_timeout.h"
@@ -29,10 +33,56 @@
 
 using DownloadToCacheFile = HRESULT(WINAPI*)(LPUNKNOWN, LPCSTR, LPSTR, DWORD, DWORD, LPBINDSTATUSCALLBACK);
 
-// The cache file of the latest light download, deleted when a download starts
-// anew instead of resuming.
-std::mutex lastCacheFileLock;
-std::string lastCacheFile;
+// The cache files of this process's light downloads, by the URL each was
+// fetched from (without its credentials: the record lives as long as the
+// process). A download that starts anew instead of resuming deletes the files
+// of its own URL; those recorded only for other URLs stay.
+class CacheFileRecord {
+ public:
+  // Notes a cache file of url. The name reported while downloading, the one
+  // returned at the end and that of a later attempt may differ, so a URL can
+  // have several.
+  void Keep(const std::string& url, const std::string& file) {
+    if (file.empty()) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::string>& files = files_[url];
+    bool known = std::any_of(files.begin(), files.end(),
+                             [&file](const std::string& kept) { return EqualsNoCase(kept, file); });
+    if (!known) files.push_back(file);
+  }
+
+  // Deletes the cache files of url. One that cannot be deleted now stays on
+  // record, to be tried again the next time.
+  void Discard(const std::string& url) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = files_.find(url);
+    if (found == files_.end()) return;
+    std::vector<std::string>& files = found->second;
+    files.erase(std::remove_if(files.begin(), files.end(), Deleted), files.end());
+    if (files.empty()) files_.erase(found);
+  }
+
+ private:
+  // Deletes a file; true when it does not exist afterwards.
+  static bool Deleted(const std::string& file) {
+    return ::DeleteFileA(file.c_str()) || !win32::FileExists(file);
+  }
+
+  std::mutex lock_;
+  std::map<std::string, std::vector<std::string>> files_;
+};
+
+CacheFileRecord cacheFiles;
+
+// Drops what the system's cache holds for url: its cache entry and the files on
+// record for it.
+void DiscardCachedCopy(const std::string& url) {
+  win32::Library wininet = win32::LoadSystemLibrary("wininet.dll");
+  if (auto remove = wininet.Function<BOOL(WINAPI*)(LPCSTR)>("DeleteUrlCacheEntryA")) remove(url.c_str());
+  UrlCredentials credentials = SplitCredentials(url);
+  Wipe(credentials.password);
+  cacheFiles.Discard(credentials.url);
+}
 
 // The bind-status callback handed to the system for one download: it turns
 // the system's progress into the download's progress and learns the HTTP
@@ -75,10 +125,7 @@
     try {
       if (status > kMaxStatus) status = 0;
       std::string detail = statusText ? win32::Narrow(statusText) : std::string();
-      if (status == kCacheFileNameAvailable) {
-        std::lock_guard<std::mutex> hold(lastCacheFileLock);
-        lastCacheFile = detail;
-      }
+      if (status == kCacheFileNameAvailable) cacheFiles.Keep(credentials_.url, detail);
       detail = WithoutCredentials(detail, credentials_);
       int percent = maximum > 0 ? ui::DownloadPercent(position, maximum) : 0;
       if (!progress_(percent, ui::DownloadStatusText(static_cast<int>(status), detail, position, maximum))) {
@@ -140,10 +187,8 @@
     available = false;
     return false;
   }
-  if (!request.settings->resume) {
-    std::lock_guard<std::mutex> hold(lastCacheFileLock);
-    if (!lastCacheFile.empty()) ::DeleteFileA(lastCacheFile.c_str());
-  }
+  // A new copy: the system must not continue from what this URL left before.
+  if (!request.settings->resume) DiscardCachedCopy(request.url);
 
   UrlCredentials credentials = SplitCredentials(request.url);
   // A COM object: the system may hold it until it lets go, so it lives on the heap.
@@ -155,10 +200,7 @@
   if (result != S_OK || callback->Stopped()) return false;
   // A page the server sent for an error is not the archive; nor is nothing.
   if (callback->ResponseCode() >= 400) return false;
-  {
-    std::lock_guard<std::mutex> hold(lastCacheFileLock);
-    lastCacheFile = cacheFile;
-  }
+  cacheFiles.Keep(credentials.url, cacheFile);
   if (win32::FileSize(cacheFile) <= 0) return false;
   if (!EqualsNoCase(cacheFile, request.target)) {
     ::SetFileAttributesA(request.target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -170,11 +212,7 @@
 }
 
 void ForgetLightDownload(const std::string& url) {
-  win32::Library wininet = win32::LoadSystemLibrary("wininet.dll");
-  if (auto remove = wininet.Function<BOOL(WINAPI*)(LPCSTR)>("DeleteUrlCacheEntryA")) remove(url.c_str());
-  std::lock_guard<std::mutex> hold(lastCacheFileLock);
-  if (!lastCacheFile.empty()) ::DeleteFileA(lastCacheFile.c_str());
-  lastCacheFile.clear();
+  DiscardCachedCopy(url);
 }
 
 }  // namespace qm::media
